When tryCell repeats an operation with the fault switched off and that second run goes wrong, the verdict gives only the error's message. That message may be empty, and then the verdict names no cause at all. A second run that succeeds but crawls is not reported either, although the faulty run has a time limit. The verdict on the second run should say whether the operation failed, and give the error, the refusal and the transport failure as far as they exist. It should also report a second run that takes longer than `patience`. Verdicts on the faulty run stay as they are.

tryCell runs the operation twice on one bench, first with the fault and then without it. The second run counts as spoiled if `operation.perform` returns false, if `lastReplyWasRefused()` is true, or if the error has a code. These are three different causes, but all of them end in the same text: "spoils the next request: " followed by `error.message`.

That text is often too thin. The message of a `foundation::Error` is documented as possibly empty where the code says enough, and the code is not printed. An operation can also return its failure value without filling the error, and a refused reply can come with an operation that succeeds. In such cases the verdict stops after the colon, and whoever reads it has to rerun the cell under a debugger to learn which condition fired.

The client already holds what is missing. `TDReply` has `wasRefused`, `errorText` and an optional `failure`, and the error has a domain, a code and a detail. I put the decision and the wording into `judgeRecovery`, which keeps the three present conditions and the present prefix, then says whether the operation succeeds or fails and appends each piece that exists. `describe` writes an error as domain, code, message and detail, because the error and the failure both need that form. If the two turn out to be the same error, the verdict repeats it, which I accept in a diagnostic text.

I considered extending `judge` to cover both runs. However, `judge` takes the fault and decides whether a bad reply is believed, while after the fault the operation must simply succeed. Those are opposite expectations, so a separate function is clearer than a flag.

Time is the second gap. The first run is measured and compared with `patience`, which is 10 seconds, but the second run is not measured. `setHurried(false)` lets the transport wait 30 seconds, so a leftover that stalls the connection for a while and then lets the request through goes unnoticed. A healthy exchange on the loopback takes about a thousandth of a second, so 10 seconds is generous for the second run too, and I reuse the constant instead of adding another. Its comments speak of the faulty run alone, so they have to change. A small `secondsSince` serves both measurements, and the first run's limit and text stay the same.

Take a second run that returns false in 0.01 seconds, with code 7, domain "D", an empty message, the detail "no reply", no refusal and no `failure`. The present lines give "spoils the next request: " and nothing more. The new lines give "spoils the next request: it fails, with the error D 7:  / no reply". Now take a second run that succeeds cleanly after 12.5 seconds. The present lines return no verdict, whereas the new ones return "delays the next request, which takes 12.500000 s".

Some details need care. The reply must be read after `perform`, because an operation may make the bench adopt another client, so `judgeRecovery` asks the bench for it itself. An error whose code is 0 but which has a message shows that message today if the operation fails, so I also print an error when only its message is set. A run that is both slow and spoiled is reported as spoiled, since the cause matters more than the duration. The comparison is strictly greater than `patience`, as in the first run. A refusal still returns before the second run, because the bench then points at a host that refuses connections.

tryCell's signature stays, and both the grid test and the network harness go on receiving an optional text. The outcome changes only for a second run that is clean but slower than 10 seconds, and no healthy cell should come near that. A test of the wording would need an operation of its own that fails on its second call, once with a bare code and once without any error. It should pin down the prefix, the word "fails" and the code.

@@ -18,9 +18,9 @@
 // Request deadline in seconds while the transport is hurried; HurriedTransport::perform uses 30 s
 // otherwise.
 constexpr double deadline = 0.3; // seconds; a healthy exchange on the loopback takes a thousandth
-// tryCell reports a cell as wrong when its faulty run takes longer than this, whatever the
-// outcome.
-constexpr double patience = 10; // seconds after which an operation has outlasted its deadline on any machine
+// tryCell reports a cell as wrong when either of its runs takes longer than this, whatever the
+// outcome. The second run is not hurried, but meets no fault and so has no reason to wait.
+constexpr double patience = 10; // seconds; more than a hurried or a healthy operation takes on any machine
 // 1 << 20 is 1,048,576 bytes, the reply limit every HurriedTransport hands to its CurlTransport.
 constexpr std::size_t replyLimit = std::size_t{1} << 20;
 
@@ -43,6 +43,37 @@
     if (elsewhere().connections() > 0)
         return "follows a redirect";
     return {};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// All that an error says, for a verdict.
+std::string describe(const TDError &error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message + " / " + error.detail;
+}
+
+/// What is wrong with how an operation went once the fault was over; empty when nothing is.
+std::string judgeRecovery(bool succeeded, double seconds, Bench &bench, const TDError &error)
+{
+    const toodledo::TDReply &reply = bench.client().lastReply();
+    if (succeeded && !reply.wasRefused && !error) {
+        if (seconds > patience)
+            return "delays the next request, which takes " + std::to_string(seconds) + " s";
+        return {};
+    }
+    std::string wrong = "spoils the next request: it ";
+    wrong += succeeded ? "succeeds" : "fails";
+    if (error || !error.message.empty())
+        wrong += ", with the error " + describe(error);
+    if (reply.wasRefused)
+        wrong += ", on a refused reply: " + reply.errorText;
+    if (reply.failure)
+        wrong += ", for the reason " + describe(*reply.failure);
+    return wrong;
 }
 
 } // namespace
@@ -103,11 +134,11 @@
     TDError error;
     const auto start = std::chrono::steady_clock::now();
     const bool succeeded = operation.perform(bench, error);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double taken = secondsSince(start);
     if (std::string wrong = judge(fault, succeeded, bench, error); !wrong.empty())
         return wrong;
-    if (taken.count() > patience)
-        return "takes " + std::to_string(taken.count()) + " s";
+    if (taken > patience)
+        return "takes " + std::to_string(taken) + " s";
 
     // The second run has the fault off and no hurry, and uses the same bench. It thus checks that
     // the faulty run left no state that breaks the next request.
@@ -117,8 +148,11 @@
     if (fault.isRefusal())
         return {};
     error = {};
-    if (!operation.perform(bench, error) || bench.client().lastReplyWasRefused() || error)
-        return "spoils the next request: " + error.message;
+    const auto restart = std::chrono::steady_clock::now();
+    const bool recovered = operation.perform(bench, error);
+    const double takenAgain = secondsSince(restart);
+    if (std::string wrong = judgeRecovery(recovered, takenAgain, bench, error); !wrong.empty())
+        return wrong;
     return {};
 }
 
